The Butterworth filter states the same facts in several places. The low-pass/high-pass difference is decided in the constructor and again in Design, the 20 Hz and 22000 Hz limits are repeated, and the step from parameter values to corner angle and slope is written twice. Only a comment makes the curve slots follow the order in which the curve infos were added. A maintainer who changes one place can easily miss another. Please restructure this so that each of these facts has a single home and infos and indices cannot drift apart. Sound, parameters, defaults, curves and dirty flags must stay as they are.

The problem here is structural: nothing computes a wrong value today. The filter has a few facts that several functions must agree on, and the code states those facts separately in each function. Agreement depends on a maintainer remembering every place, and in one case on a comment asking for it.

The band is the clearest case. The constructor compares band with EPassBand::Low to choose a default frequency of 22000 or 20, and Design compares m_band with EPassBand::Low again to choose between DesignButterworthLowPass and DesignButterworthHighPass. These are two halves of one description. I want one small record per band that holds the default frequency and the design function, so both functions look up the same record.

The frequency limits are similar. The numbers 20 and 22000 appear in the default, in the CParamInfo for "Frequency" and in its CLogPositionMapper. If someone raised the upper limit in the parameter but not in the mapper, the control position and the value would disagree without any compile error. Two named constants remove that risk. I keep them as int, because the present arguments are int literals and the constructors should receive the same argument types as before.

The conversion of parameter values is also duplicated. SetupRamp and OnInputParamsChanged both compare GetCount() with kButterworthParamsCount, multiply the frequency by m_angleFactor and copy the slope. They have to match, because AdvanceRamp adds the increments to the working values, so both must be in radians per sample. One function that checks the count and fills a ramp element makes that match automatic.

The curves have the weakest link. The comment above WireCurves says that the slots must follow the order in which the curve infos were added. The pointers are placed by kButterworthGainCurve and kButterworthGainDbCurve, while the infos are placed by the sequence of two Add calls. I prefer to add the infos in a loop over the enumeration and ask for the info of each index. The order then comes from the enumeration itself. The parameter infos get the same treatment, since values are read by kButterworthFrequency and kButterworthSlope.

A loop over indices needs a function that returns the info for an index, and such a function could quietly return the wrong record if the enumeration grew. I therefore put a static_assert on each count next to the function that describes the records. Whoever adds a third parameter or curve gets a compile error exactly where the new record belongs.

The obvious alternative is a virtual function per band, or static member functions for the helpers. Both need declarations in the class, and this is an internal reorganisation that should not touch the class interface. Helpers in the anonymous namespace are enough, but access control matters: EPassBand is a protected member and the ramp element type is private, so a free function cannot name either of them. Function templates that deduce those types are legal and short, and I explain the reason in a comment so that the templates do not look like needless generality.

Design may run for each frame of a glide, so I checked the cost of going through a function pointer. The two design functions are ordinary functions declared in a header, so the present branch already ends in a call. The new form selects a record and calls through its pointer. That is one comparison and one call per design as before, and the trigonometry inside the design should outweigh both. SetOrder still runs first, which the design functions rely on.

With numbers, take a low-pass at 48000 Hz and the values 1000 and 4. The present OnInputParamsChanged sets m_ramp[0].w to 1000 * 2 pi / 48000, about 0.131, and m_ramp[0].s to 4, then calls Design. The new code reads the same two values in the same order, forms the same product and makes the same call. For a glide increment of 0.5 Hz and a slope increment of 0, SetupRamp stores about 0.0000654 and 0 in the chosen element, both now and afterwards.

The rejected inputs need the same care. A vector holding one value is ignored today by both functions, and no ramp element is touched. The shared function therefore checks the count before it writes anything and returns false, and OnInputParamsChanged returns without calling Design. With a sample rate of 0, the test on GetSampleRate() comes first and short-circuits, so m_ramp[0] keeps its previous contents. SetupRamp keeps its own range test on element, because element 0 belongs to parameter changes.

The constructors need one more look. The main constructor reserves setup.maxOrder / 2 sections in m_gainResponse, and the copy constructor reserves m_maxOrder / 2. These are the same quantity, since m_maxOrder is initialised from setup.maxOrder or copied from the source. Both constructors then call WireCurves, so the reservation fits there. It still happens before the constructor returns, and after the member initialisers have set m_maxOrder.

The dirty flags are set in two places as well: in the loop at the end of WireCurves and one by one in UpdateOutputData. The decibel curve is computed from the gain curve, so whenever one changes, the other does too. A single helper that flags every curve expresses this directly. In UpdateOutputData it still runs only when UpdateFrom reports a change, so a refresh without a change flags nothing, as today.

Object lifetime is the remaining risk. The functions that build a CParamInfo return it by value, and the infos own or share text and mapper objects created with new. The codebase already uses C++17 features such as if constexpr, so a returned temporary is constructed directly as the argument of Add, with no extra copy or move. Add sees the same kind of temporary as before.

A test should pin down what must not move. For both bands it should check that input info 0 is "Frequency" with limits 20 and 22000 and a default of 22000 or 20, and that info 1 is "Slope" with the maximum order as its upper limit. It should check that output curve 0 is the linear gain and curve 1 the decibel gain, and that both are dirty on a new filter and on a clone. Finally, a values vector of the wrong length should leave the processed signal unchanged, and a low-pass and a high-pass at 1000 Hz with slope 4 should each attenuate the correct side of the corner.

@@ -5,6 +5,10 @@
  * and during a glide the driver moves that same element and redesigns. A design only raises
  * m_curvesChanged; the curves are brought up to date later, in UpdateOutputData. The low-pass and
  * high-pass classes add just their band and product information.
+ *
+ * What the member functions only look up is stated once, in the anonymous namespace: what sets one
+ * band apart from the other, the record of each parameter and curve, and the conversion from
+ * parameter values to working values.
  */
 #include "Wexel/Audio/DSP/Filters/ButterworthFilter.h"
 
@@ -27,10 +31,36 @@
 
 namespace {
 
+using DataModel::Objects::CCurveInfo;
 using DataModel::Objects::CParamInfo;
 
+// The index of each parameter among the infos and the values, and of each curve among the infos,
+// the published pointers and the dirty states. The constructor adds the infos by counting through
+// these enumerations, so an index means the same thing in each of those places.
 enum { kButterworthFrequency, kButterworthSlope, kButterworthParamsCount };
 enum { kButterworthGainCurve, kButterworthGainDbCurve, kButterworthCurvesCount };
+
+// The ends of the "Frequency" range in Hz: for the parameter, its position mapper and the defaults.
+constexpr int kButterworthMinFrequency = 20;
+constexpr int kButterworthMaxFrequency = 22000;
+
+// What sets one band apart from the other.
+struct CBandTraits {
+    // In Hz. Each band starts at the end of the range where it cuts least: the top for a low-pass,
+    // the bottom for a high-pass.
+    double defaultFrequency;
+    // Designs a cascade whose order is set, for a corner angle in radians per sample.
+    void (*design)(Algorithm::BiquadFiltersCascadeProc<double> &cascade, double w);
+};
+
+constexpr CBandTraits kLowPassTraits = {kButterworthMaxFrequency, &Algorithm::DesignButterworthLowPass};
+constexpr CBandTraits kHighPassTraits = {kButterworthMinFrequency, &Algorithm::DesignButterworthHighPass};
+
+// A template because the band enumeration is a protected member of the filter, which a free
+// function can deduce but not name.
+template <class Band> const CBandTraits &GetBandTraits(Band band) {
+    return band == Band::Low ? kLowPassTraits : kHighPassTraits;
+}
 
 // "0;6;12;...": 6 dB per octave per order.
 std::string SlopeTexts(int maxOrder) {
@@ -46,22 +76,54 @@
     return texts;
 }
 
+// The info of the parameter with the given index.
+static_assert(kButterworthParamsCount == 2, "MakeButterworthParamInfo describes two parameters");
+CParamInfo MakeButterworthParamInfo(int param, int maxOrder, double defaultFrequency) {
+    if (param == kButterworthFrequency)
+        return CParamInfo(2, kButterworthMinFrequency, kButterworthMaxFrequency, defaultFrequency, "Frequency", "Hz",
+                          "", NewFrequencyText(),
+                          new DataModel::Objects::CLogPositionMapper(2, kButterworthMinFrequency,
+                                                                     kButterworthMaxFrequency));
+    return CParamInfo(1, 0, maxOrder, 0, "Slope", "dB/oct", "",
+                      new DataModel::Objects::CEnumToText(SlopeTexts(maxOrder).c_str(), 0));
+}
+
+// The info of the curve with the given index.
+static_assert(kButterworthCurvesCount == 2, "GetButterworthCurveInfo describes two curves");
+const CCurveInfo &GetButterworthCurveInfo(int curve) {
+    return curve == kButterworthGainCurve ? GetGainCurveInfo() : GetGainDbCurveInfo();
+}
+
+// Turns parameter values, or their increments, into a ramp element: the frequency becomes an angle,
+// the slope is taken as it is. At 48000 Hz a corner of 1000 Hz becomes 1000 * 2 pi / 48000, about
+// 0.131 radians per sample. False, with the element untouched, when the count is not the
+// filter's. A template because the element type is private to the filter.
+template <class Element>
+bool ReadRampElement(const CConstParamValues &values, double angleFactor, Element &element) {
+    if (values.GetCount() != kButterworthParamsCount)
+        return false;
+    element.w = values.GetValue(kButterworthFrequency) * angleFactor;
+    element.s = values.GetValue(kButterworthSlope);
+    return true;
+}
+
+// Every curve is computed from the gain response, so they all become dirty together.
+template <class DirtyStates> void SetAllCurvesDirty(DirtyStates &states) {
+    for (int i = 0; i < kButterworthCurvesCount; ++i)
+        states[i].SetDirty();
+}
+
 } // namespace
 
 CButterworthFilter::CButterworthFilter(const CButterworthFilterSetup &setup, EPassBand band)
     : m_driver({setup.channelsCount, setup.channelsCount, 0}), m_processInfo(setup.channelsCount, setup.channelsCount),
       m_proc(setup.channelsCount, setup.maxOrder), m_maxOrder(setup.maxOrder), m_band(band), m_gainDbResponse(2, 0),
       m_curvesDirty(kButterworthCurvesCount) {
-    // Each band starts at the end of the range where it cuts least: the top for a low-pass, the
-    // bottom for a high-pass.
-    const double defaultFrequency = band == EPassBand::Low ? 22000 : 20;
-    m_inputParamInfos.Add(CParamInfo(2, 20, 22000, defaultFrequency, "Frequency", "Hz", "", NewFrequencyText(),
-                                     new DataModel::Objects::CLogPositionMapper(2, 20, 22000)));
-    m_inputParamInfos.Add(CParamInfo(1, 0, setup.maxOrder, 0, "Slope", "dB/oct", "",
-                                     new DataModel::Objects::CEnumToText(SlopeTexts(setup.maxOrder).c_str(), 0)));
-    m_outputCurveInfos.Add(GetGainCurveInfo());
-    m_outputCurveInfos.Add(GetGainDbCurveInfo());
-    m_gainResponse.Reserve(setup.maxOrder / 2);
+    const double defaultFrequency = GetBandTraits(band).defaultFrequency;
+    for (int i = 0; i < kButterworthParamsCount; ++i)
+        m_inputParamInfos.Add(MakeButterworthParamInfo(i, setup.maxOrder, defaultFrequency));
+    for (int i = 0; i < kButterworthCurvesCount; ++i)
+        m_outputCurveInfos.Add(GetButterworthCurveInfo(i));
     WireCurves();
 }
 
@@ -74,39 +136,35 @@
       m_curvesDirty(other.m_curvesDirty) {
     for (int i = 0; i < kRampElements; ++i)
         m_ramp[i] = other.m_ramp[i];
+    WireCurves();
+}
+
+// Both constructors end here. The gain response gets room for the steepest slope, each curve goes
+// into the slot of its index, and both start out dirty so that a first reader fetches them.
+void CButterworthFilter::WireCurves() {
     m_gainResponse.Reserve(m_maxOrder / 2);
-    WireCurves();
-}
-
-// Both constructors end here. The slots must follow the order in which the curve infos were added,
-// gain before decibels, and both curves start out dirty so that a first reader fetches them.
-void CButterworthFilter::WireCurves() {
     m_curves.SetCount(kButterworthCurvesCount);
     m_curves.SetPointer(kButterworthGainCurve, &m_gainResponse);
     m_curves.SetPointer(kButterworthGainDbCurve, &m_gainDbResponse);
     m_gainDbResponse.SetFunction(0, &m_gainResponse);
     m_gainDbResponse.SetFunction(1, Math::GetSharedTodBFunction());
-    for (int i = 0; i < kButterworthCurvesCount; ++i)
-        m_curvesDirty[i].SetDirty();
+    SetAllCurvesDirty(m_curvesDirty);
 }
 
 void CButterworthFilter::SetupRamp(const CConstParamValues &increments, int element) {
     // Element 0 holds the working values and belongs to OnInputParamsChanged, so only the
     // increments above it may be set here.
-    if (element <= 0 || element >= kRampElements || increments.GetCount() != kButterworthParamsCount)
+    if (element <= 0 || element >= kRampElements)
         return;
-    m_ramp[element].w = increments.GetValue(kButterworthFrequency) * m_angleFactor;
-    m_ramp[element].s = increments.GetValue(kButterworthSlope);
+    // Increments of the wrong count leave the element as it is.
+    ReadRampElement(increments, m_angleFactor, m_ramp[element]);
 }
 
 void CButterworthFilter::OnInputParamsChanged(const CConstParamValues &values) {
     // Without a sample rate the angle factor may still be 0, which would put the corner at 0; such
     // values are dropped and the present design stays.
-    if (GetSampleRate() == 0 || values.GetCount() != kButterworthParamsCount)
+    if (GetSampleRate() == 0 || !ReadRampElement(values, m_angleFactor, m_ramp[0]))
         return;
-    // At 48000 Hz a corner of 1000 Hz becomes 1000 * 2 pi / 48000, about 0.131 radians per sample.
-    m_ramp[0].w = values.GetValue(kButterworthFrequency) * m_angleFactor;
-    m_ramp[0].s = values.GetValue(kButterworthSlope);
     Design();
 }
 
@@ -114,10 +172,7 @@
     // The design functions receive only the processor and the angle, so the order must be set
     // before they run.
     m_proc.SetOrder(m_ramp[0].s);
-    if (m_band == EPassBand::Low)
-        Algorithm::DesignButterworthLowPass(m_proc, m_ramp[0].w);
-    else
-        Algorithm::DesignButterworthHighPass(m_proc, m_ramp[0].w);
+    GetBandTraits(m_band).design(m_proc, m_ramp[0].w);
     // Design can run for each frame of a glide, so it leaves the costlier curve refresh to
     // UpdateOutputData, which does it once for however many designs came before.
     m_curvesChanged = true;
@@ -128,11 +183,8 @@
         return;
     m_curvesChanged = false;
     m_gainResponse.SetSampleRate(GetSampleRate());
-    if (m_gainResponse.UpdateFrom(m_proc)) {
-        m_curvesDirty[kButterworthGainCurve].SetDirty();
-        // The decibel curve is computed from the gain curve, so it changes whenever that one does.
-        m_curvesDirty[kButterworthGainDbCurve].SetDirty();
-    }
+    if (m_gainResponse.UpdateFrom(m_proc))
+        SetAllCurvesDirty(m_curvesDirty);
 }
 
 void CButterworthFilter::OnSkipSamples(int32_t samplesCount) {
